The page hand-over tests build jobs for the ZPL and TSPL filters but none for EPL, and they check a failed hand-over on TSPL alone. The fake renderer counts the call that starts the document but keeps nothing of what the job held at that moment. A set-up that started the document before filling the settings would look correct once it had finished.

Please cover all three label filters for sending pages in turn, for reporting a failed page, and for starting the document with the renderer attached and the density, resolution, height and copies already in place.

The fixture builds one OutputSink, a zpl job, a tspl job and a FakeRenderer for each job. The program has a third label filter, defined by kEplFilter, and it goes through the same TransPrintData and InitPrintSetting. Nothing in the fixture is bound to it, so a mistake that shows up under the EPL definition alone passes these tests unnoticed.

The failure test has a similar limit. It sets tsplRenderer.result to false, sends page 2 on the tspl job, and expects a false return and a null pBufStart. TransPrintData is documented as returning the renderer's result, whichever filter the job belongs to. What the loop then does with that result is a matter of flow policy and lies outside this function. So the same expectation should hold for zpl and epl, and the test can state it for each of them.

The more interesting weakness is in the fake's StartDocCMD, which increments startDocs and returns 0. A real renderer writes the job's set-up commands in that call and reads the attached records to do so. The order of the work inside InitPrintSetting therefore matters: the renderer has to be attached and the records filled before the call. Checks on the job made after InitPrintSetting returns cannot see that order.

Take a header with 300 dpi, a height of 900 and 2 copies, and a PPD with a density of 12. Suppose InitPrintSetting called StartDocCMD first and read the PPD afterwards. With the present fake, startDocs is 1 and the job's sDensity is 12 by the time the test looks, so the mistake goes unnoticed. With a copy taken inside the call, cfgAtStart.sDensity is 0, because the job's cfg starts out zeroed, and the comparison with 12 fails.

So StartDocCMD will copy the three records and the attached flag at the moment it is called. I prefer this to putting expectations inside the fake, because the fake would then need to know the density and copies that a particular test chose. Copies leave the expected values in the test, next to the PPD and header they come from. Copying whole records rather than four separate numbers also lets a later test look at another field without touching the fake again.

Copying _OEMPDEV is a shallow copy: pBufStart and keptConversion are plain pointers, and the copy owns neither. Nothing frees memory through pdevAtStart, so the job remains the single owner of its page buffer. The copies are value-initialised, so a renderer whose StartDocCMD has not run shows zeros and false. The set-up expectations would then fail instead of comparing garbage.

For the third filter I add an epl job and an eplRenderer, declared in the same order as the others: the sink, then the jobs, then the renderers. That order matters because each job holds a reference to the sink and each renderer holds a reference to its job. The fixture comment speaks of two jobs, so it has to say three. The comment above the page 0 test speaks of "the two flows", which becomes ambiguous with three jobs in the fixture, so it should name ZPL and TSPL.

A small helper, Renderers, returns pointers to the three fakes. Each fake already refers to its job, so a loop over them reaches both the renderer and the job. I considered a parameterised fixture, but the page 0 test compares two filters side by side and needs both jobs in one fixture. A loop keeps that shape. SCOPED_TRACE with the definition's logName makes a failure say which filter it belongs to.

The new hand-over test sends page 1, calls again with nothing buffered, then buffers and sends page 2 as the last page. The expected records are pages of 1 and 2, and flags of false and true. If the empty call reached the renderer, pages would hold 1, 2, 2 and the comparison would fail. The test also expects pBufStart to be null after each real send, which shows that the job is ready to take the next page's buffer.

I leave the page 0 expectations as they stand. What happens to a buffer handed over as page 0 is a per-filter policy, and that test exists to contrast ZPL, which keeps the buffer, with TSPL, which drops it unsent. The new loops use page numbers 1 and 2, where that policy does not apply. They therefore assert only behaviour that the three filters should share.

The set-up expectations must also be common to the three filters. Density qualifies: the EPL settings are the TSPL settings with a few changes that do not touch it, and the profiles differ over density only for a value of 1000, so 12 should read as 12 everywhere. Resolution, height and copies come from the page header through code that takes no filter profile. I keep gap height out of the loop, because its default depends on the profile.

Two set-up tests now need the same page header, so its construction moves into a static PageHeader helper in the fixture. It clears the structure with memset and sets the same resolution, width, height and copies as before, so the existing test passes InitPrintSetting the same values. Its own checks on the zpl job stay as they are, including those made after the call returns. The new test adds the view from inside StartDocCMD for each filter, along with a startDocs count of 1.

@@ -25,8 +25,14 @@
         attached = cfg == &job.cfg && devMode == &job.devMode && pdev == &job.pdev &&
                    &output == &job.output;
     }
+    // Copies the job's records as they stand at the call. A real renderer writes the set-up
+    // commands from them here, so what is filled in later comes too late.
     int StartDocCMD() override {
         ++startDocs;
+        attachedAtStart = attached;
+        cfgAtStart = job.cfg;
+        devModeAtStart = job.devMode;
+        pdevAtStart = job.pdev;
         return 0;
     }
     // Records the page number, last-page flag and buffer pointer the loop has set on the job. It
@@ -49,6 +55,10 @@
     LabelJob& job;
     bool attached = false;
     int startDocs = 0;
+    bool attachedAtStart = false;
+    tagOEMCFG cfgAtStart{};
+    _DEVMODE devModeAtStart{};
+    _OEMPDEV pdevAtStart{};
     bool swapBuffer = false;
     bool result = true;
     void* swapped = nullptr;
@@ -57,7 +67,7 @@
     std::vector<void*> seenBuffers;
 };
 
-// Members are built in the order they are declared. The sink must come before the two jobs that
+// Members are built in the order they are declared. The sink must come before the three jobs that
 // take it by reference, and each job before the renderer bound to it.
 class HandOverTest : public ::testing::Test {
   protected:
@@ -66,11 +76,27 @@
         job.pdev.pBufStart = static_cast<uint8_t*>(std::malloc(32));
     }
 
+    // The header of a 300 dpi page of 600 x 900 dots, with two copies.
+    static cups_page_header2_t PageHeader() {
+        cups_page_header2_t header;
+        std::memset(&header, 0, sizeof(header));
+        header.HWResolution[0] = header.HWResolution[1] = 300;
+        header.cupsWidth = 600;
+        header.cupsHeight = 900;
+        header.NumCopies = 2;
+        return header;
+    }
+
+    // One renderer per label filter, each bound to its own job.
+    std::vector<FakeRenderer*> Renderers() { return {&renderer, &tsplRenderer, &eplRenderer}; }
+
     OutputSink output{STDOUT_FILENO};
     LabelJob zpl{kZplFilter, output};
     LabelJob tspl{kTsplFilter, output};
+    LabelJob epl{kEplFilter, output};
     FakeRenderer renderer{zpl};
     FakeRenderer tsplRenderer{tspl};
+    FakeRenderer eplRenderer{epl};
 };
 
 // No buffer was set, so the renderer is never called. The page number is still stored on the job.
@@ -102,14 +128,34 @@
 }
 
 TEST_F(HandOverTest, RendererFailureIsReportedAndTheBufferStillFreed) {
-    tsplRenderer.result = false;
-    Buffer(tspl);
-    EXPECT_FALSE(TransPrintData(2, tsplRenderer, false, tspl));
-    EXPECT_EQ(tspl.pdev.pBufStart, nullptr);
-}
-
-// Page 0 is the one case where the two flows differ. Neither sends anything, but ZPL keeps the
-// buffer, while TSPL frees it.
+    for (FakeRenderer* each : Renderers()) {
+        SCOPED_TRACE(each->job.definition.logName);
+        each->result = false;
+        Buffer(each->job);
+        EXPECT_FALSE(TransPrintData(2, *each, false, each->job));
+        EXPECT_EQ(each->job.pdev.pBufStart, nullptr);
+    }
+}
+
+// The call between the two pages finds no buffer, so it must not reach the renderer.
+TEST_F(HandOverTest, EveryFilterSendsItsPagesInTurn) {
+    for (FakeRenderer* each : Renderers()) {
+        LabelJob& job = each->job;
+        SCOPED_TRACE(job.definition.logName);
+        Buffer(job);
+        EXPECT_TRUE(TransPrintData(1, *each, false, job));
+        EXPECT_EQ(job.pdev.pBufStart, nullptr);
+        EXPECT_TRUE(TransPrintData(2, *each, false, job));
+        Buffer(job);
+        EXPECT_TRUE(TransPrintData(2, *each, true, job));
+        EXPECT_EQ(job.pdev.pBufStart, nullptr);
+        EXPECT_EQ(each->pages, (std::vector<unsigned>{1, 2}));
+        EXPECT_EQ(each->lastFlags, (std::vector<bool>{false, true}));
+    }
+}
+
+// Page 0 is the one case where the ZPL and TSPL flows differ. Neither sends anything, but ZPL
+// keeps the buffer, while TSPL frees it.
 TEST_F(HandOverTest, PageZeroWithABuffer) {
     Buffer(zpl);
     EXPECT_TRUE(TransPrintData(0, renderer, false, zpl));
@@ -124,12 +170,7 @@
 // one of these conditions and must not start the document.
 TEST_F(HandOverTest, InitPrintSettingRunsOnceOnPageOne) {
     OpenedPpd ppd(PpdFixture().NumericOption("Density", {"12"}, "12"));
-    cups_page_header2_t header;
-    std::memset(&header, 0, sizeof(header));
-    header.HWResolution[0] = header.HWResolution[1] = 300;
-    header.cupsWidth = 600;
-    header.cupsHeight = 900;
-    header.NumCopies = 2;
+    const cups_page_header2_t header = PageHeader();
 
     InitPrintSetting(2, ppd.get(), &header, renderer, zpl);
     InitPrintSetting(1, nullptr, &header, renderer, zpl);
@@ -148,4 +189,21 @@
     EXPECT_EQ(zpl.pdev.sCurCopies, 2);
 }
 
+// Checks the copies taken inside StartDocCMD, not the job afterwards: the renderer must be
+// attached and the records filled before the document starts.
+TEST_F(HandOverTest, EveryFilterStartsTheDocumentWithItsRecordsFilled) {
+    OpenedPpd ppd(PpdFixture().NumericOption("Density", {"12"}, "12"));
+    const cups_page_header2_t header = PageHeader();
+    for (FakeRenderer* each : Renderers()) {
+        SCOPED_TRACE(each->job.definition.logName);
+        InitPrintSetting(1, ppd.get(), &header, *each, each->job);
+        EXPECT_EQ(each->startDocs, 1);
+        EXPECT_TRUE(each->attachedAtStart);
+        EXPECT_EQ(each->cfgAtStart.sDensity, 12);
+        EXPECT_EQ(each->devModeAtStart.dmPrintQuality, 300);
+        EXPECT_EQ(each->pdevAtStart.srcGdiInfo.szlPhysSize.cy, 900);
+        EXPECT_EQ(each->pdevAtStart.sCurCopies, 2);
+    }
+}
+
 }  // namespace
